CRenderEngine::LoadImageFromMemory takes a mask colour but ignores it, so a picture held in memory keeps the background that the same picture loaded from a file loses. An SVG handed over as bytes is at best turned into a plain raster, and it blurs when a control stretches it. Memory images should honour the mask and report it in the returned record. SVG text in memory should stay sharp at any size, as SVG files do. Loading from files, and loading raster pictures from memory without a mask, must give the same results as today.

LoadImageFromMemory accepts a DWORD mask, and the header gives that parameter the default 0, just as it does for LoadImage, where it means the colour to key out. The body then discards it with (void)mask. A caller who passes a mask gets no error and no effect, and dwMask in the returned record stays 0, so the record does not even show that a mask was asked for.

The second gap is the vector source. LoadImageFile creates a QSvgRenderer for a path ending in .svg, rasterises it at its default size and keeps the renderer on the bitmap handle, so that DrawImage can draw the whole picture from the vectors. LoadImageFromMemory only calls loadFromData. Whether that reads SVG at all probably depends on an image plugin being installed with Qt, and even when it does, nothing sets the svg member of the handle. The picture is then scaled from its pixels.

Both gaps have the same cause: the steps that follow decoding are written inline in LoadImageFile, and the memory path has a shorter version of its own. Copying the keying loop and the SVG rendering into the second function would close the gaps, but it would leave two versions to keep in step. I prefer to move the shared steps into helpers in an unnamed namespace next to the bitmap functions, so that no header has to change.

RasterizeSvg takes a renderer and returns a premultiplied image at the default size, or a null image when the renderer is invalid or its size is empty. These are the two conditions under which LoadImageFile returns nullptr for an SVG today. The painter has to be ended before the image is returned, because otherwise it would still be active on the image at the return statement. In the present code the enclosing block takes care of that.

MakeImageInfo does the rest: it keys out the mask, drops the vector source when a mask is given, and fills in the record. The order matters. The renderer knows nothing of cleared pixels, so keeping it next to a keyed raster would bring the masked colour back as soon as DrawImage chose the vectors. The file path already resets svg for this reason, and the memory path needs the same rule once it has a renderer to keep.

There is one difference between the two loaders that I want to preserve. LoadImageFile converts every image to ARGB32 before it reads hasAlphaChannel, so bAlpha is true for any file. LoadImageFromMemory asks the decoded image itself, so an opaque picture without an alpha channel gives false. If MakeImageInfo always converted, bAlpha would change for memory images loaded without a mask. Therefore the helper converts to ARGB32 only when the mask is not 0, and LoadImageFile passes in an image that it has already converted.

With a mask, the conversion inside the helper is required for correctness. The loop reads each scan line as QRgb values, which is only valid for a 32-bit format, and loadFromData may well return an indexed or 24-bit image. The colours must also be unpremultiplied for the comparison, or a half-transparent pixel would not hold its plain colour. For a file the second conversion asks for the format the image already has, so it changes nothing.

Take a two-pixel opaque picture in memory, with FF00FF on the left and 00FF00 on the right, and the mask 0xFFFF00FF. At present both pixels stay opaque and dwMask is 0. With the change the left pixel becomes 0, which is fully transparent, the right one stays opaque green, dwMask is 0xFFFF00FF and bAlpha is true. With mask 0 the same bytes skip the keying block, so the pixels, the size and bAlpha come out as they do now.

Memory data has no file name, so SVG must be recognised from the bytes. I could try loadFromData first and fall back to QSvgRenderer on failure, but where Qt does have an SVG image plugin the first attempt would succeed and the vectors would be lost again. Handing every buffer to QSvgRenderer first would make it parse PNG data as XML for nothing. A short look at the start of the data avoids both problems.

LooksLikeSvg skips an optional UTF-8 byte order mark, then blanks and line ends, and checks that the next character is '<'. This covers text that starts with an XML declaration, a comment or the svg element itself. The usual raster signatures do not begin with that character. Other XML, such as an HTML page, also passes the check, but then the renderer finds no SVG document, RasterizeSvg returns a null image and the caller gets nullptr. Compressed or UTF-16 SVG data does not pass and goes to loadFromData as it does today.

As a second example, take SVG text with width and height 16, loaded without a mask. The new record has nX and nY of 16 and its handle holds a valid renderer, so drawing it whole into a 64 by 64 rectangle can use the vectors. Today the handle has no renderer, and the best case is a raster of 16 by 16 pixels enlarged four times in each direction. If the same text is loaded with a mask, the renderer is dropped and the keyed raster is used, exactly as for a file.

The buffer belongs to the caller and may be released as soon as the function returns, while the renderer lives as long as the bitmap. I therefore give QSvgRenderer a QByteArray that owns its copy instead of one made with fromRawData. Qt probably parses the text at once and would not need the copy later, but I do not want to rely on that, and icon data is small. Raster data still goes straight to loadFromData without an extra copy.

The null checks keep their meaning. loadFromData leaves a null image when it fails, and RasterizeSvg returns one for an unusable document, so a single isNull test after the branch covers both cases in the memory loader. Empty input is still rejected before any byte is read. Ownership does not change either: the record and its bitmap come from MakeImageInfo, and the caller still releases them with FreeImage.

A test should load an opaque two-colour PNG from memory with and without a mask, and check the pixels through GetDuiBitmapImage together with dwMask and bAlpha. It should load a small SVG from memory, once with leading blanks, and check its size and that the handle holds a renderer, then repeat the load with a mask and expect no renderer. Text such as "<html></html>" should give nullptr. Loading the same SVG from a file and from memory should produce equal rasters, which pins down that both loaders really share these steps.

@@ -14,6 +14,7 @@
 #include "platform/dui/UIManager.h"
 #include "platform/dui/UIQt.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
@@ -176,6 +177,60 @@
 
 void DeleteDuiBitmap(HBITMAP bitmap) { delete bitmap; }
 
+namespace {
+
+// Draws an SVG once at its default size to get a raster image with known dimensions. The result is
+// a null image when the document is invalid or has no size.
+QImage RasterizeSvg(QSvgRenderer& svg) {
+    QSize size = svg.defaultSize();
+    if (!svg.isValid() || size.isEmpty()) return QImage();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    svg.render(&p);
+    p.end();  // the image must not be returned with a painter still active on it
+    return image;
+}
+
+// Tells SVG text from raster data by its start: after an optional UTF-8 byte order mark and blanks
+// comes a '<', which the usual raster signatures do not begin with.
+bool LooksLikeSvg(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// Keys out the mask colour and wraps the image, with its vector source if it has one, in a record.
+// The caller owns both the record and its bitmap; FreeImage releases the two together.
+TImageInfo* MakeImageInfo(QImage image, std::shared_ptr<QSvgRenderer> svg, DWORD mask) {
+    // Only a mask of exactly 0 means no keying. Black can still be keyed, because "#000000" is
+    // parsed as 0xFF000000. The alpha byte is ignored in the comparison: mask 0xFFFF00FF clears
+    // each pixel whose colour is FF00FF, whatever its alpha.
+    if (mask != 0) {
+        // Colours are compared unpremultiplied; in a premultiplied image a half-transparent pixel
+        // would no longer hold its plain colour. CreateDuiBitmap converts back afterwards.
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if ((line[x] & 0x00FFFFFF) == (mask & 0x00FFFFFF)) line[x] = 0;
+        }
+        // The vector source knows nothing of the cleared pixels, and DrawImage would prefer it to
+        // the raster, bringing the masked colour back.
+        svg.reset();
+    }
+    auto* info = new TImageInfo;
+    info->hBitmap = CreateDuiBitmap(image);
+    info->hBitmap->svg = std::move(svg);
+    info->nX = image.width();
+    info->nY = image.height();
+    info->bAlpha = image.hasAlphaChannel();
+    info->dwMask = mask;
+    return info;
+}
+
+}  // namespace
+
 HFONT CreateDuiFont(LPCTSTR face, int pixelSize, bool bold, bool underline, bool italic) {
     auto* f = new HFONT__;
     if (face && *face) f->font.setFamily(QString::fromUtf8(face));
@@ -208,49 +263,19 @@
     QImage image;
     std::shared_ptr<QSvgRenderer> svg;
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        // An SVG is drawn once at its default size to get a raster image with known dimensions.
-        // The renderer is kept as well, so that DrawImage can draw the whole picture from the
-        // vectors at any size.
+        // The renderer is kept beside the raster, so that DrawImage can draw the whole picture
+        // from the vectors at any size.
         svg = std::make_shared<QSvgRenderer>(path);
-        if (!svg->isValid()) return nullptr;
-        QSize size = svg->defaultSize();
-        if (size.isEmpty()) return nullptr;
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        svg->render(&p);
+        image = RasterizeSvg(*svg);
+        if (image.isNull()) return nullptr;
     } else {
         QImageReader reader(path);
         reader.setAutoTransform(false);
         image = reader.read();
         if (image.isNull()) return nullptr;
     }
-    // Colours are compared unpremultiplied below; in a premultiplied image a half-transparent
-    // pixel would no longer hold its plain colour. CreateDuiBitmap converts back afterwards.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    // Only a mask of exactly 0 means no keying. Black can still be keyed, because "#000000" is
-    // parsed as 0xFF000000. The alpha byte is ignored in the comparison: mask 0xFFFF00FF clears
-    // each pixel whose colour is FF00FF, whatever its alpha.
-    if (mask != 0) {
-        QRgb key = qRgb((mask >> 16) & 0xFF, (mask >> 8) & 0xFF, mask & 0xFF);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] & 0x00FFFFFF) == (key & 0x00FFFFFF)) line[x] = 0;
-        }
-        // The vector source knows nothing of the cleared pixels, and DrawImage would prefer it to
-        // the raster, bringing the masked colour back.
-        svg.reset();
-    }
-    // The caller owns both the record and its bitmap; FreeImage releases the two together.
-    auto* info = new TImageInfo;
-    info->hBitmap = CreateDuiBitmap(image);
-    info->hBitmap->svg = std::move(svg);
-    info->nX = image.width();
-    info->nY = image.height();
-    info->bAlpha = image.hasAlphaChannel();
-    info->dwMask = mask;
-    return info;
+    // Converted even without a mask, so bAlpha is true for every image that comes from a file.
+    return MakeImageInfo(image.convertToFormat(QImage::Format_ARGB32), std::move(svg), mask);
 }
 
 // ---- Text ---------------------------------------------------------------------
@@ -430,19 +455,22 @@
     return LoadImageFile(path, mask);
 }
 
-// The format is recognised from the bytes. No vector source is kept, so the picture is always
-// drawn from its raster. The caller releases the result with FreeImage.
+// The format is recognised from the bytes. SVG text keeps its vector source and the mask colour is
+// keyed out, both as for files. The caller releases the result with FreeImage.
 TImageInfo* CRenderEngine::LoadImageFromMemory(const void* data, std::size_t size, DWORD mask) {
     if (!data || !size) return nullptr;
     QImage image;
-    if (!image.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size))) return nullptr;
-    (void)mask;
-    auto* info = new TImageInfo;
-    info->hBitmap = CreateDuiBitmap(image);
-    info->nX = image.width();
-    info->nY = image.height();
-    info->bAlpha = image.hasAlphaChannel();
-    return info;
+    std::shared_ptr<QSvgRenderer> svg;
+    const char* bytes = static_cast<const char*>(data);
+    if (LooksLikeSvg(std::string_view(bytes, size))) {
+        // The renderer outlives this call and the caller's buffer may not, so it gets a copy.
+        svg = std::make_shared<QSvgRenderer>(QByteArray(bytes, static_cast<int>(size)));
+        image = RasterizeSvg(*svg);
+    } else {
+        image.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size));
+    }
+    if (image.isNull()) return nullptr;
+    return MakeImageInfo(std::move(image), std::move(svg), mask);
 }
 
 void CRenderEngine::FreeImage(TImageInfo* info, bool deleteObject) {
